The number line word problem dialog gives each control a caption and nothing more. A teacher therefore can't tell which values the temperature, elevation and profit/loss scenarios use, how long the small and large horizontal lines are, or how rarely a zero comes up. It also isn't explained why Temperature comes back on when no scenario is checked, or what remains when positive numbers are not allowed. Please have the dialog explain these points when the user hovers over the controls concerned. Captions, layout, presets and stored options should stay as they are.

In the constructor, the lambdas `c` and `r` build a check box or a radio button from an object name and a text, so the caption is the only explanation a control gets. Several facts that matter when choosing options never reach the user. The field declarations say that temperatures run from -10 to 25 degrees Celsius, elevations from -200 to 400 meters and a company's dollars from -2000 to 3000. They also give 2.25 and 6.5 inches for the two horizontal lines, and 1 percent for a value of zero.

The rule in `pointsOnNumberLineWordRules` is the other thing that needs explaining. When `scenarioTemperature`, `scenarioElevation` and `scenarioProfitLoss` are all 0, it sets `scenarioTemperature` to 1. The frame applies the table's rules after each change and shows the result, so a user who unchecks the last scenario sees the temperature box become checked without a reason. The behaviour is right, because the question builder needs a scenario to pick, but the dialog should say so.

I want tool tips rather than longer captions or extra labels. Longer captions would widen the groups, and new label nodes would take room in a dialog that is built at a fixed first size. Both would also change what every user sees all the time, for details that most need only once. A tool tip leaves the layout tree and the captions alone and appears only when asked for.

The node declaration has no member for a tool tip, and neither does `ZvWidget`, so the text has to go on the Qt widget itself. `buildTopic` builds the widgets and binds them to their nodes by object name, which means the tips can be set only after that call. A small lambda, `tip`, finds the node, takes its `boundWidget()` and calls `setToolTip`. It skips a node that is missing or unbound, much as the frame's `enableNodes` skips names it does not find. The drawback is that a misspelled name would fail silently, so a test should check the names. I include `QtWidgets/QWidget` because this file now calls a `QWidget` member directly.

Seven controls get a tip: the two horizontal sizes, the three scenarios, and the boxes for zero and for positive numbers. The small vertical line gets none, because its field declaration gives no length and I don't want to invent one. The wording and complexity choices have no comparable number behind them, so I leave them alone too. The tips are static. The scenario ranges therefore describe the full span, and the tip on `checkBoxAllowPositiveNumbers` explains that unchecking it leaves negative values, or zero where zero is allowed.

Take `checkBoxScenarioElevation`. At present nothing here gives it a tool tip, so hovering over it should show nothing; afterwards its `toolTip()` is "Elevations from -200 to 400 meters." For the rule, take fields with all three scenarios at 0. `scenarioTemperature` becomes 1 both before and after this work, but the temperature box now carries a second line saying that it is turned back on when no scenario is checked.

Two comments need attention. The file comment says that a renamed control has to change in both places, which stops being true once the tips use the same names, so it has to count the tips as well. The rule deserves a remark that the temperature tip describes it, since someone who changes the fallback scenario would otherwise leave a wrong text behind. The numbers in the tips also repeat limits that are probably applied in the question builder, and a comment beside them should say that they must follow it.

A test can construct the dialog, look up each of the seven nodes, and check that its bound widget has a non-empty tool tip, with the exact English text for at least one scenario. It should also check that clearing all three scenarios still gives `scenarioTemperature` equal to 1. The option table, and with it the stored record, is not involved, and the new texts go through `tr` like the captions, so they need translating.

@@ -1,15 +1,19 @@
 /*
  * Describes the settings of the word problems: a table of fields with their control names and
  * ranges, a rule that keeps at least one scenario on, the dialog layout and three presets. The
- * table, the layout and the stored fields meet through the control names, so a renamed control has
- * to change in both places. The presets share one helper and differ only in wording and question
- * form.
+ * table, the layout, the tool tips and the stored fields meet through the control names, so a
+ * renamed control has to change in the first three alike. The tool tips tell what the captions
+ * leave out, such as the values a scenario uses. The presets share one helper and differ only in
+ * wording and question form.
  */
 #include "generators/number-lines/MPointsOnNumberLineWordOptions.h"
 
+#include <QtWidgets/QWidget>
+
 void pointsOnNumberLineWordRules(PointsOnNumberLineWordFields& f)
 {
-    // The question builder picks among the enabled scenarios, so it needs one to pick.
+    // The question builder picks among the enabled scenarios, so it needs one to pick. The tool
+    // tip of the temperature box tells the user about this fallback and has to agree with it.
     if (!f.scenarioTemperature && !f.scenarioElevation && !f.scenarioProfitLoss)
         f.scenarioTemperature = 1;
 }
@@ -37,6 +41,12 @@
     using namespace zvform;
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
+    // A declaration holds no tool tip, so the tip goes on the widget, once buildTopic has made it.
+    const auto tip = [this](const char* name, const QString& text) {
+        ZvWidget* control = this->node(QLatin1String(name));
+        if (control && control->boundWidget())
+            control->boundWidget()->setToolTip(text);
+    };
     // The buttons of a group stand in the order of their codes: small horizontal 0, large
     // horizontal 1, small vertical 2. Moving a button would break that match with the field.
     buildTopic(QStringLiteral("MPointsOnNumberLineWordOptions"), tr("Number Line Word Problems"), QSize(972, 548),
@@ -56,6 +66,21 @@
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityFindNumber", tr("Given number line with a dot, find the number")),
                 r("radioButtonComplexityPlotOnNumberLine", tr("Plot a number on number line")) }) });
+
+    // The numbers repeat the limits the questions are made with, as the fields' declaration gives
+    // them; a limit that changes there has to change here too. The small vertical line has no
+    // length given there, so it has no tip.
+    tip("radioButtonSmallHorizontal", tr("The line is 2.25 inches long."));
+    tip("radioButtonLargeHorizontal", tr("The line is 6.5 inches long."));
+    tip("checkBoxScenarioTemperature",
+        tr("Temperatures from -10 to 25 degrees Celsius.\n"
+           "Turned back on when no scenario is checked."));
+    tip("checkBoxScenarioElevation", tr("Elevations from -200 to 400 meters."));
+    tip("checkBoxScenarioProfitLoss", tr("A company's results from -2000 to 3000 dollars."));
+    tip("checkBoxAllowZero", tr("A value can be 0, in about 1 problem out of 100."));
+    tip("checkBoxAllowPositiveNumbers",
+        tr("When unchecked, every value is negative,\n"
+           "or zero if zero is allowed."));
 }
 
 void MPointsOnNumberLineWordOptions::setPreset(int wording, int complexity)
